When a data cell carries a note and its text is also too wide for the column, the tooltip shows only the note. The full text then cannot be read by hovering, although an unmarked cell with the same text shows it. Marked cells are the ones a user most needs to check, so the note should not hide the value it is about. For such a cell, the tooltip should give both the note and the whole text. A marked cell whose text fits should keep showing its note as today, and unmarked cells should behave as before.

The tooltip branch of `viewportEvent` asks `MarkOf` for the cell's mark and, when `mark.note` is not empty, shows that note and returns true. `ShowWholeText` comes after that return, so for a cell with a note it never runs. The comment there says that the note takes precedence, so this is a choice and not an accident. Its effect is that a cell with a note and a cut text offers no tooltip with the rest of the text.

Take a cell rectangle 100 pixels wide and a text 300 pixels wide. `ShowWholeText` computes `room` as 100 minus 2 minus `kGridLineWidth`. That constant is 1, so `room` is 97. Without a note, the text does not fit and the tooltip holds the text in a `white-space:pre` paragraph. With the note "t < 20" on the same cell, the present lines show "t < 20" and nothing else. I want the second case to show "t < 20" followed by the whole text.

The simplest idea is to swap the two checks and call `ShowWholeText` first, but that only moves the loss: a marked cell with a long text would then show no note. Calling both in turn does not work either, because the second `QToolTip::showText` replaces the first tooltip. The two parts have to go into one string that is shown once.

To build that string, the branch for notes needs two things that are now buried inside `ShowWholeText`: the test for whether the text fits, and the markup for the text. I move them into two local helpers, `Overflows` and `WholeTextMarkup`, and let `ShowWholeText` use them too. Its signature and its result stay as they are, which matters because the grid's headers probably call it for headings that are cut by their section. Copying the measurement into the branch would be shorter, but then two tests of the same fit could drift apart.

`Overflows` keeps the present logic in negated form. A text fits when `LeadingPart` returns all of it and its advance is no greater than `room`, so it overflows when the lead is shorter than the text or the advance is greater than `room`. With `room` at 97, an advance of 97 still fits and 98 does not, as now. The order of the two conditions matters as well: when the lead is already shorter, the `||` stops there and a very long text is not measured in full. Marked cells now go through this measurement too, and it stays cheap for them for the same reason.

The markup needs care because the whole text is shown as rich text, while a note is handed to `QToolTip` as it stands. Qt decides by itself whether such a string is plain or rich. Once the note is joined to a paragraph tag, the whole tooltip becomes rich, so a plain note must be escaped first. The note "t < 20" has to become `<p>t &lt; 20</p>`. I use `Qt::mightBeRichText` for the decision, which is the test Qt offers for this purpose, and `Qt::convertFromPlainText` for the conversion. A note that already is rich text goes in unchanged. Both functions come with `QTextDocument`, so that include is needed.

I pass `Qt::WhiteSpaceNormal` to the conversion. The default mode keeps blanks from breaking, and a long note would then be forced onto one line. With the normal mode, line breaks written in the note are still kept, and a long note may wrap. This applies only to the combined tooltip. When the text fits, the branch passes `mark.note` itself, so that tooltip is exactly the present one, plain or rich.

The note goes first. It is usually short, while the cell text can be very wide or hold many line breaks, and a note placed below such a text could end up off the screen. Putting it on top also keeps what the user sees today in the place where they see it now.

The fit test relies on the text starting 2 pixels inside the cell, and `PaintCell` repeats that 2 as a literal, with a comment saying that `ShowWholeText` measures with the same inset. Since the measurement moves, that comment has to change anyway. I give the inset one name, `kTextInset`, and use it in both places, so the tooltip cannot disagree with the drawing. The value stays 2, and the painted cells do not change.

A test should send a tooltip event over a cell with a note and a text wider than its column, and check that `QToolTip::text()` contains both, with the note before the text. A second case should use a short text and expect the tooltip to equal the note. A third should use a note such as "t < 20" with a long text and expect the escaped form. An unmarked cell with a long text should still give the single `white-space:pre` paragraph.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
@@ -77,6 +78,31 @@
 
 namespace {
 
+// How far inside its cell the default text starts, from the left and from the top.
+constexpr int kTextInset = 2;
+
+// Whether text, starting kTextInset inside a cell of rectangle rect, is too wide to show whole.
+bool Overflows(QStringView text, const QFontMetrics& metrics, const QRect& rect) {
+    // The grid line takes one more pixel than the inset. Only as much is measured as could fit: a
+    // longer text does not.
+    const int room = rect.width() - kTextInset - kGridLineWidth;
+    // The text fits only when LeadingPart returned all of it and that whole is no wider than room.
+    // Because of the || order, a text longer than the measured lead is never measured in full.
+    return LeadingPart(text, metrics, room).size() < text.size() ||
+           metrics.horizontalAdvance(text.toString()) > room;
+}
+
+// A cell's text as rich text that keeps its blanks and never wraps, so any text shows as it is.
+QString WholeTextMarkup(QStringView text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toString().toHtmlEscaped());
+}
+
+// A note as rich text, to stand in one tooltip with a cell's text. A note that is rich text
+// already stays as it is, which is also how a tooltip of its own would show it.
+QString NoteMarkup(const QString& note) {
+    return Qt::mightBeRichText(note) ? note : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
 // An undo step that restores a whole Shape in one go, counts and current cell together. It names
 // the grid's model as its group, the same object RecordShape passes to Record.
 class ShapeStep final : public Change {
@@ -155,7 +181,7 @@
     return true;
 }
 
-// Data cells whose text does not fit show it whole in a tooltip.
+// Data cells whose text does not fit show it whole in a tooltip, below their note if they have one.
 bool TextGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -163,9 +189,15 @@
     if (at.isValid()) {
         const QRect rect = visualRect(at);
         const CellMark mark = MarkOf ? MarkOf(model_->GridCol(at), model_->GridRow(at)) : CellMark{};
-        // A cell's note takes precedence over the whole-text tooltip.
         if (!mark.note.isEmpty()) {
-            QToolTip::showText(help->globalPos(), mark.note, viewport(), rect);
+            const std::u16string& cell = Cells(model_->GridCol(at), model_->GridRow(at));
+            const QStringView whole(cell.data(), static_cast<qsizetype>(cell.size()));
+            // The note comes first, so that a long text cannot push it off the screen. Beside a
+            // text that fits, the note is shown alone.
+            const QString tip = Overflows(whole, viewport()->fontMetrics(), rect)
+                                    ? NoteMarkup(mark.note) + WholeTextMarkup(whole)
+                                    : mark.note;
+            QToolTip::showText(help->globalPos(), tip, viewport(), rect);
             return true;
         }
         if (ShowWholeText(*help, model_->GridCol(at), model_->GridRow(at), rect, *viewport())) return true;
@@ -180,17 +212,8 @@
 bool TextGrid::ShowWholeText(const QHelpEvent& help, int col, int row, const QRect& rect, QWidget& over) const {
     const std::u16string& cell = Cells(col, row);
     const QStringView whole(cell.data(), static_cast<qsizetype>(cell.size()));
-    // The text starts 2 pixels inside the cell; the grid line takes one more.
-    // Only as much is measured as could fit: a longer text does not.
-    const int room = rect.width() - 2 - kGridLineWidth;
-    const QStringView lead = LeadingPart(whole, over.fontMetrics(), room);
-    // The text fits only when LeadingPart returned all of it and that whole is no wider than room.
-    // Because of the && order, a text longer than the measured lead is never measured in full.
-    if (lead.size() == whole.size() && over.fontMetrics().horizontalAdvance(whole.toString()) <= room) return false;
-    const QString text = whole.toString();
-    // As rich text that keeps its blanks and never wraps, so any text shows as it is.
-    QToolTip::showText(help.globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
-                       &over, rect);
+    if (!Overflows(whole, over.fontMetrics(), rect)) return false;
+    QToolTip::showText(help.globalPos(), WholeTextMarkup(whole), &over, rect);
     return true;
 }
 
@@ -593,9 +616,8 @@
     painter.setBackground(background);
     painter.setPen(text);
     const std::u16string& cell = Cells(col, row);
-    // The default text starts 2 pixels inside the cell. ShowWholeText measures with the same
-    // inset.
-    DrawCellText(painter, rect, QPoint(rect.left() + 2, rect.top() + 2),
+    // Overflows measures with the same inset, so the tooltips agree with what is drawn here.
+    DrawCellText(painter, rect, QPoint(rect.left() + kTextInset, rect.top() + kTextInset),
                  QStringView(cell.data(), static_cast<qsizetype>(cell.size())));
     // OnDrawCell draws over the default text, with the painter's font, background and pen still
     // set to the cell's. The restore below undoes whatever it changes.
